Releasing a loaded TLS identity is done by hand today. Each failure path in `LoadIdentity` has to free what exists so far, the first of them does it differently from the other two, and `CheckTlsPem` has to free the result once more. `LoadIdentity` also mixes parsing with the sign-and-verify proof that key and certificate belong together.

Make the release of an identity follow from its ownership, and let the key proof stand apart from the loading, so that a later failure path cannot leak handles. Results, error texts and the published identity's lifetime must stay as they are.

`LoadIdentity` returns a raw `Identity*` that the caller owns, and that ownership is stated in a comment alone. Every place that gives up on an identity has to know how to dispose of it. The function has three failure paths, and `CheckTlsPem` is a fourth place that disposes of one, because it wants just the yes or no.

The failure paths do not agree with each other. When the certificate does not load, the code uses a plain `delete identity`, with a comment explaining that neither `count` nor `key` is set yet. When the key does not load or does not match, the code calls `FreeIdentity`. Both choices are correct today, but the first one depends on the order of the statements: if someone created `identity->key` earlier, the plain `delete` would silently leak the key.

The cleanup rule itself is already sound. `count` starts at 0 and `key` starts at null, so `FreeIdentity` can take an identity at any stage of loading. That is exactly the property a destructor needs, so I move its body into `~Identity` and have `LoadIdentity` return a `std::unique_ptr<Identity>`. The early returns then need no cleanup statement, and the special case for the first failure disappears together with its comment.

Once `Identity` has a destructor that releases handles, an accidental copy would release them twice. I therefore delete the copy constructor and the copy assignment. Nothing in the code I am touching copies an identity, since it is always handled through a pointer, so this just turns a possible mistake into a compile error. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

A smaller alternative is to keep `FreeIdentity` and pass it to `std::unique_ptr` as a custom deleter. That would also clear the failure paths, but the type would be longer to write and the struct would still say "owns its GnuTLS handles" without doing anything about it. A destructor puts the rule beside the members it concerns. I construct the object with `new Identity` inside the `unique_ptr`, as the present code does, because `std::make_unique` would value-initialise the object and zero the whole `certs` array for no benefit.

The second half of `LoadIdentity` is a different job from the first. It builds a probe, picks a signature algorithm from the certificate's key type, signs with the private key, verifies with the public key and frees the signature. All it needs from the identity is the private key and the first certificate's public key. I move it into a helper, `VerifyKeyPair`, which takes those two handles and returns a GnuTLS status code. `LoadIdentity` then reads as three steps with the same shape: load the chain, load the key, prove the pair.

Inside the helper, the signing failure can return at once, since the present code frees the signature just when signing succeeds. After a successful signature, the helper verifies, frees `signature.data` and returns the verification status. The signature is therefore still freed whether or not it verifies. The caller keeps turning any negative status into the text "the private key is not the certificate's", so a signing failure and a verification failure still share that wording, each followed by its own GnuTLS description.

Take a certificate for one ECDSA P-256 key, paired with the private key of another certificate of the same type. Today the chain loads with a count of 1, the key loads, signing succeeds and verification returns a negative code. The signature is freed, `*error` is set, `FreeIdentity` releases one certificate and one key, and null comes back. With the new code, `VerifyKeyPair` returns that same negative code, `*error` gets the same text, and the destructor releases the same certificate and key as `LoadIdentity` returns null.

Now take a certificate text that is not PEM at all. `gnutls_pcert_list_import_x509_raw` returns a negative status, and `identity->count` is still 0 because it is assigned after that check. Today the plain `delete` frees just the struct. With the destructor, the loop over `certs` runs zero times and the null `key` is skipped, so again just the struct is freed. The local `count`, which may hold `kMaxChain` at that point, plays no part in it.

`UseTlsIdentity` is the one place that needs care. It publishes the pointer through `g_identity`, and running handshakes may hold an identity for as long as they last, which is why a replaced one stays loaded for the life of the process. If the `unique_ptr` kept ownership there, the new identity would be destroyed at the end of the function while `g_identity` still pointed at it. So the function passes `identity.release()` to the store, after the null check, and a short comment says why ownership ends there. Turning `g_identity` itself into an owning pointer would change that lifetime, so it stays a raw atomic.

`CheckTlsPem` shrinks to comparing the result of `LoadIdentity` with `nullptr`. The temporary `unique_ptr` releases a successful load at the end of that return statement, and `*error` is set on failure as before. The signatures of the two public functions do not change, so the server start-up code and the front's reload code are unaffected. The remaining requirement is the `<memory>` header, which `std::unique_ptr` calls for.

Tests should pin down the behaviour that has to survive. Two pairs from `MakeSelfSigned` give good material: each pair passes `CheckTlsPem`, and the certificate of one with the key of the other fails with an error that starts with "the private key is not the certificate's". A garbage certificate and a garbage key should each fail with their own message. A successful `UseTlsIdentity` followed by a failing one should leave `RetrieveTlsIdentity` handing out the first identity. Running these under a leak checker would also cover the cleanup on the failure paths, though an identity that has been replaced is kept deliberately and has to be allowed for.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace quarn_front {
@@ -27,8 +28,16 @@
 constexpr size_t kMaxPemFile = 256 * 1024;
 
 // Owns its GnuTLS handles. Just the first `count` entries of `certs` are initialised, and `key`
-// stays null until it is created, which lets FreeIdentity take a half-loaded one.
+// stays null until it is created, which lets the destructor take a half-loaded one.
 struct Identity {
+  Identity() = default;
+  Identity(const Identity&) = delete;
+  Identity& operator=(const Identity&) = delete;
+  ~Identity() {
+    for (unsigned i = 0; i < count; ++i) gnutls_pcert_deinit(&certs[i]);
+    if (key != nullptr) gnutls_privkey_deinit(key);
+  }
+
   gnutls_pcert_st certs[kMaxChain];
   unsigned count = 0;
   gnutls_privkey_t key = nullptr;
@@ -68,17 +77,32 @@
   return true;
 }
 
-void FreeIdentity(Identity* identity) {
-  for (unsigned i = 0; i < identity->count; ++i) {
-    gnutls_pcert_deinit(&identity->certs[i]);
-  }
-  if (identity->key != nullptr) gnutls_privkey_deinit(identity->key);
-  delete identity;
+// Signs something with `key` and checks it with `pub`. Returns a negative GnuTLS code when the two
+// do not belong together.
+int VerifyKeyPair(gnutls_privkey_t key, gnutls_pubkey_t pub) {
+  static const char kProbe[] = "webapi-host key check";
+  gnutls_datum_t probe = {
+      reinterpret_cast<unsigned char*>(const_cast<char*>(kProbe)),
+      sizeof(kProbe) - 1};
+  gnutls_datum_t signature = {nullptr, 0};
+  // Derived from the certificate's key type: an RSA key gives RSA with SHA-256. A private key of
+  // the same type but from another certificate can still sign, so the verification below is what
+  // exposes it.
+  const gnutls_sign_algorithm_t algorithm =
+      gnutls_pk_to_sign(static_cast<gnutls_pk_algorithm_t>(
+                            gnutls_pubkey_get_pk_algorithm(pub, nullptr)),
+                        GNUTLS_DIG_SHA256);
+  int status = gnutls_privkey_sign_data2(key, algorithm, 0, &probe, &signature);
+  if (status < 0) return status;
+  // GnuTLS allocates the signature when signing succeeds. It is freed whether or not it verifies.
+  status = gnutls_pubkey_verify_data2(pub, algorithm, 0, &probe, &signature);
+  gnutls_free(signature.data);
+  return status;
 }
 
 // Returns an identity the caller owns, or null with `*error` set.
-Identity* LoadIdentity(const TlsPem& pem, std::string* error) {
-  auto* identity = new Identity;
+std::unique_ptr<Identity> LoadIdentity(const TlsPem& pem, std::string* error) {
+  std::unique_ptr<Identity> identity(new Identity);
   gnutls_datum_t cert = Datum(pem.cert);
   gnutls_datum_t key = Datum(pem.key);
   // Goes in as the room in `certs` and comes out as the number of certificates loaded.
@@ -87,8 +111,6 @@
                                                  GNUTLS_X509_FMT_PEM, 0);
   if (status < 0) {
     *error = GnutlsError("the certificate does not load", status);
-    // Neither `count` nor `key` is set yet, so there are no handles to release.
-    delete identity;
     return nullptr;
   }
   identity->count = count;
@@ -96,34 +118,12 @@
       (status = gnutls_privkey_import_x509_raw(
            identity->key, &key, GNUTLS_X509_FMT_PEM, nullptr, 0)) < 0) {
     *error = GnutlsError("the private key does not load", status);
-    FreeIdentity(identity);
     return nullptr;
   }
-  // The key must be the certificate's: sign something and check it.
-  static const char kProbe[] = "webapi-host key check";
-  gnutls_datum_t probe = {
-      reinterpret_cast<unsigned char*>(const_cast<char*>(kProbe)),
-      sizeof(kProbe) - 1};
-  gnutls_datum_t signature = {nullptr, 0};
-  // Borrowed from the first certificate, the server's own, so it is not freed here.
-  gnutls_pubkey_t pub = identity->certs[0].pubkey;
-  // Derived from the certificate's key type: an RSA key gives RSA with SHA-256. A private key of
-  // the same type but from another certificate can still sign, so the verification below is what
-  // exposes it.
-  const gnutls_sign_algorithm_t algorithm =
-      gnutls_pk_to_sign(static_cast<gnutls_pk_algorithm_t>(
-                            gnutls_pubkey_get_pk_algorithm(pub, nullptr)),
-                        GNUTLS_DIG_SHA256);
-  status = gnutls_privkey_sign_data2(identity->key, algorithm, 0, &probe,
-                                     &signature);
-  // GnuTLS allocates the signature when signing succeeds. It is freed whether or not it verifies.
-  if (status >= 0) {
-    status = gnutls_pubkey_verify_data2(pub, algorithm, 0, &probe, &signature);
-    gnutls_free(signature.data);
-  }
+  // The key must be that of the first certificate, the server's own.
+  status = VerifyKeyPair(identity->key, identity->certs[0].pubkey);
   if (status < 0) {
     *error = GnutlsError("the private key is not the certificate's", status);
-    FreeIdentity(identity);
     return nullptr;
   }
   return identity;
@@ -140,10 +140,7 @@
 }
 
 bool CheckTlsPem(const TlsPem& pem, std::string* error) {
-  Identity* identity = LoadIdentity(pem, error);
-  if (identity == nullptr) return false;
-  FreeIdentity(identity);
-  return true;
+  return LoadIdentity(pem, error) != nullptr;
 }
 
 // Empty when the certificate does not parse. A SHA-256 digest is 32 bytes, so the text is 32 * 2
@@ -260,9 +257,10 @@
 
 // Stores the pointer after a complete load, so a bad PEM leaves the current identity in use.
 bool UseTlsIdentity(const TlsPem& pem, std::string* error) {
-  Identity* identity = LoadIdentity(pem, error);
+  std::unique_ptr<Identity> identity = LoadIdentity(pem, error);
   if (identity == nullptr) return false;
-  g_identity.store(identity);
+  // Given up for good: handshakes may hold it from now on, so it is never freed.
+  g_identity.store(identity.release());
   return true;
 }
 
